The system log page can show the camera's log and empty it, but it offers no way to keep a copy. Anyone who wants the entries before clearing them has to select the text and paste it somewhere by hand.

Add a "Save As" button that stores the log text on display in a file the user picks. The proposed file name should tell which camera the log came from. If no log is on display, say so instead of writing an empty file. If saving fails, tell the user and leave any file already there intact. Saving should not contact the camera.

The page builds two buttons, Clear Log and Refresh, and both are connected to slots that talk to the camera. The constructor offers nothing that takes the text out of `m_view`. That is awkward on this page in particular, because one of its two actions destroys the log on the camera. A user who wants to keep the entries must select everything in the view, copy it and paste it into another program before pressing Clear Log.

The natural source for a saved file is the view itself. I could fetch the log again and stream the body to disk, but the file might then differ from what the user was reading, and it would need a second exchange that can fail by itself. Using `m_view->toPlainText()` saves what is on display, needs no connection and also works when the camera has gone offline since the log was shown. The price is that the file holds the text as the view gives it back, not the raw bytes the camera sent, which is acceptable for a plain text log.

The class declares slots for Clear Log and Refresh, but the save action needs no entry point for other code. I therefore connect the new button to a lambda in the constructor and put the two steps that do not depend on the page into file-local functions: `ProposedName` builds the file name and `WriteLog` writes the file. The class interface stays as it is, and each helper is small enough to check by reading.

The lambda reads the text before it opens the file dialog. The dialog runs its own event loop, so a refresh could in principle finish while it is open, and the file should hold the log the user was looking at when pressing the button. If the text is empty, the lambda shows a message and returns, so no dialog appears and no empty file is created. An empty path from `getSaveFileName` means the user cancelled, and then nothing happens at all.

For the file name I start from the last part of `kLogPath`, which is `/log/syslog.txt`, and insert the host taken from `m_address`. If the address names the host `cam1`, the dialog proposes `syslog-cam1.txt`, so logs from cameras with different hosts do not all propose the same name. If `QUrl` finds no host in the address, the proposal is just `syslog.txt`. This relies on `m_address` belonging to the text in the view. `Fetch` probably sets both together and empties the view after a failed read, in which case a stale pairing cannot be saved; that is worth confirming.

Writing goes through `QSaveFile` and not a plain `QFile`. A plain file opened for writing is truncated at once, so a full disk would cost the user an older saved log as well. `QSaveFile` replaces the target only in `commit()`, so when `WriteLog` returns false the earlier file is still there. The text is encoded as UTF-8, and the `QIODevice::Text` flag gives the platform's line ends. For example, with a view holding the two lines `boot` and `link up`, the present page has no button that stores them. With the new one, the chosen file contains `boot`, a line end and `link up`, and on Windows that line end is a carriage return plus a line feed.

The new button joins the existing conventions. It gets the object name `3` after `1` and `2`, it is created before `Translate()` runs, and it is passed to `LockWhileBusy` like the other two, so it is off while an exchange of the page runs. Clear Log stays the default button. The language files probably have no entry yet for control 3 or for the two new messages. I expect the English text to be used in that case, but this still has to be checked against the translation code.

Two comments become false and have to follow. The file comment says that Load and both buttons end in `Fetch`, which no longer describes a page with three buttons, so it should name Clear Log and Refresh and say that Save As works on the view's text alone. The comment on the control numbers should mention control 3.

A test can find the button by its object name and check that it is disabled while `Busy()` is true and enabled afterwards. With a non-empty view, a saved file should read back as the shown text. Two failure cases deserve a check as well: a target directory that does not exist should produce the failure message, and an empty view should produce its own message without opening the file dialog. The existing behaviour of Clear Log and Refresh needs no new expectations, since their connections are untouched.

@@ -1,17 +1,44 @@
 /*
- * Shows the camera's system log in a read-only text view and can empty it. Load and both buttons
- * end in Fetch, which runs inside the page's Start exchange. Fetch optionally asks the camera to
+ * Shows the camera's system log in a read-only text view, can empty it and can save the shown text
+ * to a file. Load, Clear Log and Refresh end in Fetch, which runs inside the page's Start exchange;
+ * Save As works on the view's text alone. Fetch optionally asks the camera to
  * clean its log, then fetches kLogPath over HTTP, passing the login's user and password apart from
  * the address. The returned closure puts the body, or a read failure, on the page.
  */
 #include "gui/pages/system/P_LogDlg.h"
 
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/cgi/HttpFetch.h"
+
+namespace {
+
+// The file name proposed for a saved log: the log's own name with the camera's host in it, so that
+// the logs of several cameras stay apart. Without a readable host it is the log's name alone.
+QString ProposedName(const QString& address) {
+    const QFileInfo log(QString::fromLatin1(CP_LogDlg::kLogPath));
+    const QString host = QUrl(address).host();
+    if (host.isEmpty()) return log.fileName();
+    return QStringLiteral("%1-%2.%3").arg(log.completeBaseName(), host, log.suffix());
+}
+
+// Writes text to path as UTF-8 with the platform's line ends. A file already there is replaced
+// only once everything is written; on false it is still as it was.
+bool WriteLog(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.commit();
+}
+
+}  // namespace
 
 CP_LogDlg::CP_LogDlg(QWidget* parent) : CCameraPage(parent, "P_LOG_DLG") {
     m_view = new QTextBrowser(this);
@@ -20,16 +47,19 @@
     m_view->setOpenLinks(false);
     m_view->setLineWrapMode(QTextEdit::NoWrap);
 
-    // Clear Log is the default button (control 1), Refresh control 2.
+    // Clear Log is the default button (control 1), Refresh control 2, Save As control 3.
     auto* clear = new QPushButton(QStringLiteral("Clear Log"), this);
     clear->setObjectName(QStringLiteral("1"));
     clear->setDefault(true);
     auto* refresh = new QPushButton(QStringLiteral("Refresh"), this);
     refresh->setObjectName(QStringLiteral("2"));
+    auto* save = new QPushButton(QStringLiteral("Save As"), this);
+    save->setObjectName(QStringLiteral("3"));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(clear);
     buttons->addWidget(refresh);
+    buttons->addWidget(save);
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_view, 1);
@@ -38,8 +68,19 @@
     Translate();
     LockWhileBusy(clear);
     LockWhileBusy(refresh);
+    LockWhileBusy(save);
     connect(clear, &QPushButton::clicked, this, &CP_LogDlg::OnClearLog);
     connect(refresh, &QPushButton::clicked, this, &CP_LogDlg::OnRefresh);
+    connect(save, &QPushButton::clicked, this, [this, save] {
+        // Taken before the dialog opens: the file gets the log the user was looking at.
+        const QString text = m_view->toPlainText();
+        if (text.isEmpty()) return Message("There is no log to save.");
+        const QString path = QFileDialog::getSaveFileName(this, save->text(), ProposedName(m_address),
+                                                          QStringLiteral("Text files (*.txt);;All files (*)"));
+        // An empty path means the user cancelled.
+        if (path.isEmpty()) return;
+        if (!WriteLog(path, text)) Message("The log could not be saved.");
+    });
 }
 
 void CP_LogDlg::RefreshFromDevice() {
